The scripted input fuzz target takes all the events of an accepted file in a single call. The player takes them frame by frame, so an event delivered early, late or out of order within its frame would go unnoticed. The target also never looks at the numbers of accelerometer samples, wheel steps or a touch-end's optional position.

Please have it check delivery frame by frame as well, in file order, and check that those numbers are finite. Also add a built-in seed with shared frames, adjacent frames and a long gap. The existing single-call check should stay.

The last step of `ParseScriptedInput` calls `TakeEventsUpTo(frame)` once, with `frame` already at the last event's frame. It then checks that the count matches `GetEvents().size()` and that nothing is pending. That proves the events can all be taken, but says nothing about when each one is handed over. The purpose of `TakeEventsUpTo` is to deliver the events of a frame as that frame comes up, and that use is the one left untested.

A defect in the frame comparison shows the gap. Suppose a file has events at frames 1, 3 and 5000, and the call for frame 3 wrongly returns the event of frame 5000 too. The present lines ask only for frame 5000, get three events, see zero pending and pass. If the calls go frame by frame, the call for frame 3 returns two events where the listing has one, and the target aborts.

The per-event loop has a similar gap. It requires finite coordinates for `kTouchBegin` and `kTouchMove`, but has no check for `kAccelerate` or `kWheel`. It also skips `kTouchEnd` entirely, because a touch-end may come without a position. An acceleration of NaN would therefore pass today. With the new checks, each of the three acceleration values and both wheel steps must satisfy `std::isfinite`, and a touch-end must have finite `x` and `y` whenever `hasPosition` is true. A bare `touch-end id=1` still passes, because `hasPosition` is false for it. The header says a touch-cancel carries no position, so there is nothing to check there.

I expect the parser to hold to these number checks already, since it probably reads every number through the same routine as the touch coordinates, which are already required to be finite. I infer that from the format and have not confirmed it, so replaying the seeds and the kept corpus is the first thing to do once this builds.

For the delivery check I want a helper that walks the listing from `GetEvents()` and asks for one frame at a time. Calling `TakeEventsUpTo` for every number from 1 to the last frame would be the literal imitation of the player, but a frame is a `long` and the fuzzer can write a very large one. A loop over every number would then look like a hang. So the helper asks only for frames that have events, plus the frame just before such a frame when there is a gap. That one call stands for the whole gap and must return nothing.

The header requires frames to be asked for in increasing order, so the helper remembers the last frame it asked for. It makes the gap call only when `frame - 1` is greater than that number. For adjacent frames 2 and 3 the gap call is skipped, because frame 2 has just been asked for. The remembered number starts at 0, so a first event at frame 1 causes no call for frame 0, while a first event at frame 2 does cause a call for frame 1. The subtraction is safe because the loop has already rejected any frame below 1.

Within a frame, the helper compares each taken event with the listing by `line` and `kind`. That identifies an event only if no two share a line, and the present check `event.line >= 1` does not ensure it: two events both claiming line 4 would pass. The format puts one event on a line and delivers events in file order, so I can require each line to be greater than the previous one. Starting the previous line at 0 keeps the old lower bound of 1 inside the stricter check.

Events are returned only once, so a frame-by-frame drain would leave nothing for the existing single call. Replacing that call would lose a real check, namely that one late call catches up with everything. The helper therefore takes its `ScriptedInput` by value and drains its own copy, and the single call then runs on the untouched original. The class holds only a vector and an index, so a copy is independent. The target name moves out of the function so that the helper reports under the same name.

The new seed puts three events in frame 1, one in frame 2, two in frame 3 and one in frame 5000. The helper asks for frame 1 and gets 3 events with 4 pending, then frame 2 for 1 with 3 pending, then frame 3 for 2 with 1 pending. Frame 4999 must give nothing, and frame 5000 gives the last event. Its wheel lines leave out `dy` and `dx` in turn, which the format reads as 0, and its touch-end has a fractional position.

The seeds are also looped over by the scripted input tests and by the program that writes the fuzzer's seed files, so the new one has to be a valid script; it uses only documented syntax. Both signatures stay as they are, so callers compile unchanged. What a test should pin down is that every seed still runs through the target without an abort, the new one included. The comment at the top needs to mention both ways of draining and three built-in scripts.

@@ -1,8 +1,9 @@
 /*
  * Parses arbitrary bytes as a scripted input file and aborts through FuzzCheckAt when the parser's
  * result breaks one of its promises. A refused file is checked for its errors and for having no
- * events; an accepted one is checked event by event and then drained through TakeEventsUpTo. The
- * seeds combine the input files found in the source tree with two built-in scripts.
+ * events; an accepted one is checked event by event and then drained through TakeEventsUpTo, frame
+ * by frame as the player does and again in a single call. The seeds combine the input files found
+ * in the source tree with three built-in scripts.
  */
 #include "Tests/PlatformDependent/Support/ScriptedInputFuzzTarget.h"
 
@@ -18,9 +19,43 @@
 
 namespace ScriptedInputFuzz
 {
+namespace
+{
+const char* const kTarget = "fuzz_scripted_input";
+
+// Takes the events in rising frame order, as the player does, and compares each call's result with
+// the listing. Works on a copy, since events are returned only once.
+void CheckFrameByFrameDelivery(ScriptedInput input)
+{
+    const std::vector<ScriptedEvent>& events = input.GetEvents();
+    size_t next = 0;
+    long lastAsked = 0;
+    while (next < events.size())
+    {
+        const long frame = events[next].frame;
+        // A frame number can be huge, so a gap is not walked through: its last frame stands for
+        // all of it.
+        if (frame - 1 > lastAsked)
+            FuzzCheckAt(input.TakeEventsUpTo(frame - 1).empty(), kTarget, "no event comes before its frame");
+        const std::vector<ScriptedEvent> taken = input.TakeEventsUpTo(frame);
+        lastAsked = frame;
+        size_t end = next;
+        while (end < events.size() && events[end].frame == frame)
+            ++end;
+        FuzzCheckAt(taken.size() == end - next, kTarget, "a frame takes exactly its own events");
+        for (const ScriptedEvent& event : taken)
+        {
+            FuzzCheckAt(event.line == events[next].line && event.kind == events[next].kind, kTarget,
+                "the events of a frame come in file order");
+            ++next;
+        }
+        FuzzCheckAt(input.GetPendingCount() == events.size() - next, kTarget, "the events of later frames stay pending");
+    }
+}
+}
+
 void ParseScriptedInput(const uint8_t* data, size_t size)
 {
-    const char* kTarget = "fuzz_scripted_input";
     // Built with an explicit size, so zero bytes in the input reach the parser instead of ending
     // the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,11 +73,14 @@
     // Starting at 1 also makes the loop reject a first event before frame 1. Equal frames are
     // allowed, as several events may share one.
     long frame = 1;
+    // Lines count from 1 and hold one event each, so they must rise strictly.
+    int line = 0;
     for (const ScriptedEvent& event : input.GetEvents())
     {
         FuzzCheckAt(event.frame >= frame, kTarget, "frames never go back");
         frame = event.frame;
-        FuzzCheckAt(event.line >= 1, kTarget, "every event has its line");
+        FuzzCheckAt(event.line > line, kTarget, "every event has its own line, in file order");
+        line = event.line;
         if (event.kind == ScriptedEvent::kKey)
             FuzzCheckAt(event.keyCode > 0 && event.keyCode < kKeyMouse0 && (event.modifiers & ~15) == 0, kTarget,
                 "a key is a keyboard key with modifiers of the four");
@@ -51,11 +89,20 @@
             std::vector<UTF16> units;
             FuzzCheckAt(!event.text.empty() && ConvertUTF8toUTF16(event.text, units), kTarget, "a text is UTF-8 and not empty");
         }
-        // An end or cancel is left out because it may come without a position, as "touch-end id=1"
-        // does in the seeds.
         if (event.kind == ScriptedEvent::kTouchBegin || event.kind == ScriptedEvent::kTouchMove)
             FuzzCheckAt(event.hasPosition && std::isfinite(event.x) && std::isfinite(event.y), kTarget, "a touch has its place");
+        // An end may come without a position, as "touch-end id=1" does in the seeds; a cancel has
+        // none to check.
+        if (event.kind == ScriptedEvent::kTouchEnd)
+            FuzzCheckAt(!event.hasPosition || (std::isfinite(event.x) && std::isfinite(event.y)), kTarget,
+                "a touch's last place is finite when given");
+        if (event.kind == ScriptedEvent::kAccelerate)
+            for (float axis : event.acceleration)
+                FuzzCheckAt(std::isfinite(axis), kTarget, "an accelerometer sample is finite");
+        if (event.kind == ScriptedEvent::kWheel)
+            FuzzCheckAt(std::isfinite(event.wheel[0]) && std::isfinite(event.wheel[1]), kTarget, "wheel steps are finite");
     }
+    CheckFrameByFrameDelivery(input);
     // By now frame is that of the last event, so one call must take them all; with no events it is
     // still 1 and nothing is taken. GetEvents must go on listing events after they are taken.
     const std::vector<ScriptedEvent> taken = input.TakeEventsUpTo(frame);
@@ -110,6 +157,17 @@
         "frame 16 key page down\n"
         "frame 17 text \"say \\\"hi\\\" # not a comment \\\\ \xc3\xa9\"   # a comment\n"
         "frame 18 key f12 command\n");
+    // Covers delivery by frame: frames shared by several kinds of event, adjacent frames and a long
+    // gap. Each wheel leaves out one field, and a blank line separates the first frame's events.
+    seeds.push_back(
+        "frame 1 accel 0 -1 0\n"
+        "frame 1 wheel dx=1\n"
+        "frame 1 wheel dy=-0.5\n"
+        "\n"
+        "frame 2 touch-begin id=3 x=20 y=30\n"
+        "frame 3 touch-end id=3 x=21.5 y=31\n"
+        "frame 3 text \"a\"\n"
+        "frame 5000 pause\n");
     return seeds;
 }
 }
